The Win32 peer carries on when a start-up call fails, so a broken run is hard to tell from a good one. If the form cannot be created, the process waits in its message loop with no window and never ends. If a single control cannot be created, the form comes up without it and is still measured. When registering the class, creating the form or a control, sizing a label or fetching a message fails, the run should end with a non-zero exit code, and standard error should name the first call that failed and its Windows error code. Nothing may wait for a click. A good run must behave as it does now.

This program is the yardstick for the Windows build, so a run that went wrong must not pass for a measurement. At present none of the calls I am concerned with has its result looked at: not `RegisterClassW`, not either use of `CreateWindowExW`, not the text measurement in `Fit`, and not the error value of `GetMessageW`.

The worst case is a missing form. Suppose `RegisterClassW` returns 0 with error 8. The present code still marks "class-registration", then calls `CreateWindowExW` with a class that does not exist and gets a null `form`. It marks "controls-created" and "show" all the same and enters the loop. With no window there is nothing to close, so `GetMessageW` most likely blocks for good. With the new code the process returns 1 straight after the registration, and standard error gets "RegisterClassW(QZV417Peer) failed, error 8".

The quieter case is a missing control. If the third edit fails with error 1158, `Child` sends `WM_SETFONT` to a null handle and returns null, and the `WM_CREATE` branch ignores that and returns 0. The form then appears with one edit fewer, which makes it cheaper to build than the one it is compared with. With the new code the branch returns -1, which makes Windows destroy the form and return null from the outer `CreateWindowExW`. The message reads "CreateWindowExW(EDIT) failed, error 1158".

`Fit` has a flaw of its own. `SIZE size` is not initialised, and if `GetTextExtentPoint32W` fails, whatever the stack held goes to `SetWindowPos` as the label's width and height. Setting `size` to zero would only swap a random label for an invisible one, so I let `Fit` return false and skip the resize. The old font still has to go back and the device context still has to be released, so that early return comes after both.

The place where an error is noticed and the place where the program can stop are far apart. By the time `wWinMain` sees a null `form`, Windows has torn down the half-built window, and `GetLastError` may well describe something else. So `Failed` reads the error code on the spot and formats the text there. It keeps only the first failure: when a control is to blame, the check on `form` calls `Failed` as well, and that second call must not replace the real cause.

I considered a message box, the usual habit for a GUI program, and rejected it. `StartupTrace` exists so that `bench/run` can set the steps against the moment it started the program, which means runs are started by a script. A box would wait for a click that nobody gives, which is the same hang in another form. Standard error and the exit code are things a script can read. I write with `WriteFile` to the standard error handle. If the process has no such handle, the write fails harmlessly and the exit code still tells the story.

Calling `ExitProcess` from inside `Failed` would need fewer checks in the callers, but it would end the process from inside a window procedure that `CreateWindowExW` is still running. It would also bypass the ordinary return from `wWinMain`. The trace is appended at exit, and I would rather leave by the path that a good run takes, so that the marks made before the failure are probably still written.

The checks on the class and the form stand before their `StartupTrace` marks. A failed step therefore leaves no mark claiming that it was completed, and the error code is read before any tracing code can disturb it. On a good run the marks keep their names and their order.

The loop needs care because `GetMessageW` has three outcomes. The present condition `> 0` rightly stops on -1, but the code after it then returns `msg.wParam` as though a `WM_QUIT` had arrived, and after an error `msg` is not to be relied on. I keep the result in `got`, so that -1 leads to `Failed` and exit code 1, while 0 still returns the `wParam` of the quit message.

The last return goes through `Finish` too, and that matters beyond start-up. The label that shows the answer is probably fitted again after a click on DoIt. If that `Fit` fails, the window stays up, but the failure is kept, and the process returns 1 with the message once the form is closed. `Finish` passes its argument through unchanged when no failure was noted, so an ordinary quit returns the same code as before.

The cost has to stay negligible, since this program is what another one is measured against. A good run gains a handful of comparisons with null or zero and one test of `failure[0]` at the end. The formatting and the write happen only on the failing path. Creation order is unchanged as well: Quit, the six edits, DoIt and then the two labels, with each check stopping at the first control that fails. The tab order therefore stays as it is.

These failures are hard to provoke from outside, so a test would have to force them, for instance by temporarily misspelling a class name passed to `Child`. It should pin down that the process ends by itself, that the exit code is 1, and that standard error holds exactly one line, naming the control's class and not the form's. A second test should confirm that a normal start followed by Quit writes nothing to standard error and returns the quit message's code. Whether `bench/run` already rejects a run with a non-zero exit code still has to be checked.

@@ -13,47 +13,84 @@
 // Must be set before the form is created: WM_CREATE runs inside CreateWindowExW, and Child and Fit
 // already use it there.
 HFONT font;
+// The first failure of the run as a line of text, empty while all goes well.
+char failure[128];
+
+// Notes that call failed on what, with the last error, and returns false for the caller to pass on.
+// To be called at once, before another call changes the last error. Later failures are mostly
+// consequences of the first, so they do not replace it.
+bool Failed(const char* call, const wchar_t* what) {
+  DWORD error = GetLastError();
+  if (!failure[0])
+    snprintf(failure, sizeof failure, "%s(%ls) failed, error %lu\n", call, what, error);
+  return false;
+}
+
+// The exit code of the run: code if nothing failed, otherwise 1, with the failure written to
+// standard error. A message box would keep an unattended benchmark waiting for a click.
+int Finish(int code) {
+  if (!failure[0]) return code;
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), failure, static_cast<DWORD>(lstrlenA(failure)),
+            &written, nullptr);
+  return 1;
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style, int x,
            int y, int w, int h, int id) {
   // For a child window the menu argument holds the control's id, hence the casts.
   HWND c = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (!c) {
+    Failed("CreateWindowExW", cls);
+    return nullptr;
+  }
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
 }
 
 // A static control does not size to its text; this does what an auto-sized
 // label does.
-void Fit(HWND label) {
+bool Fit(HWND label) {
   wchar_t text[64];
   int n = GetWindowTextW(label, text, 64);
   HDC dc = GetDC(label);
+  if (!dc) return Failed("GetDC", L"STATIC");
   // The measurement uses the font selected into dc, not the one the control was given by
   // WM_SETFONT. The old font goes back before dc is released.
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size;
-  GetTextExtentPoint32W(dc, text, n, &size);
+  bool measured = GetTextExtentPoint32W(dc, text, n, &size) ||
+                  Failed("GetTextExtentPoint32W", L"STATIC");
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // size is not set then, so the label keeps the size it has.
+  if (!measured) return false;
+  return SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER) ||
+         Failed("SetWindowPos", L"STATIC");
 }
 
-void Label(HWND parent, const wchar_t* text, int x, int y, int id) {
-  Fit(Child(parent, L"STATIC", text, SS_LEFT, 0, x, y, 0, 0, id));
+bool Label(HWND parent, const wchar_t* text, int x, int y, int id) {
+  HWND label = Child(parent, L"STATIC", text, SS_LEFT, 0, x, y, 0, 0, id);
+  return label && Fit(label);
 }
 
 LRESULT CALLBACK FormProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) {
     // Created in tab order: Quit, the six edits, DoIt; then the labels.
-    Child(wnd, L"BUTTON", L"&Quit", WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 64, 75, 25, kQuit);
+    // A form that lacks a control is no yardstick: -1 makes Windows destroy it, and
+    // CreateWindowExW then returns null.
+    if (!Child(wnd, L"BUTTON", L"&Quit", WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 64, 75, 25, kQuit))
+      return -1;
     const wchar_t* texts[] = {L"70", L"30", L"10", L"20", L"40", L"50"};
     for (int i = 0; i < 6; i++)
-      Child(wnd, L"EDIT", texts[i], WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8 + 64 * (i % 2),
-            8 + 37 * (i / 2), 48, 23, 10 + i);
-    Child(wnd, L"BUTTON", L"DoIt", WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 24, 75, 25, kDoIt);
-    Label(wnd, L"Answer is: ", 8, 112, 0);
-    Label(wnd, L"----", 80, 112, kAnswer);
+      if (!Child(wnd, L"EDIT", texts[i], WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                 8 + 64 * (i % 2), 8 + 37 * (i / 2), 48, 23, 10 + i))
+        return -1;
+    if (!Child(wnd, L"BUTTON", L"DoIt", WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 24, 75, 25, kDoIt))
+      return -1;
+    if (!Label(wnd, L"Answer is: ", 8, 112, 0)) return -1;
+    if (!Label(wnd, L"----", 80, 112, kAnswer)) return -1;
     return 0;
   }
   // Edits send WM_COMMAND too, for focus and text changes; the high word keeps those out.
@@ -97,7 +134,10 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"QZV417Peer";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    Failed("RegisterClassW", wc.lpszClassName);
+    return Finish(1);
+  }
   StartupTrace("class-registration");
   DWORD style = WS_OVERLAPPEDWINDOW;
   RECT r = {0, 0, 265, 140};
@@ -106,17 +146,29 @@
   AdjustWindowRect(&r, style, FALSE);
   HWND form = CreateWindowExW(0, wc.lpszClassName, L"QZV417, vers 07 Oct 17", style, 567, 285,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, nullptr);
+  // Without a form no WM_QUIT would ever come, and the loop below would wait for good. If a control
+  // was the cause, its failure is already noted and stays.
+  if (!form) {
+    Failed("CreateWindowExW", wc.lpszClassName);
+    return Finish(1);
+  }
   StartupTrace("controls-created");
   ShowWindow(form, show);
   StartupTrace("show");
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // Handles Tab and mnemonics such as Alt+Q. A message it takes has already been processed and
     // must not be dispatched again.
     if (IsDialogMessageW(form, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  // 0 means WM_QUIT, whose wParam is the exit code; -1 means an error, and msg is not to be used.
+  if (got < 0) {
+    Failed("GetMessageW", wc.lpszClassName);
+    return Finish(1);
+  }
+  return Finish(static_cast<int>(msg.wParam));
 }
